The spreadsheet export tests flatten a result into one long list before comparing it. A failure names only a list index, and a row that loses a cell goes unnoticed when another row gains one. Some checks are also incomplete: the typed PostgreSQL record does not check the value of its text column, the escape-like texts in number and date columns are not checked for being text cells, and the continuation test compares codes but not names. Compare these results record by record, so that a failure names the output, record and column, and close those gaps.

The unusual values test collects three outputs of the same query: the texts of the grid, the parts of the CSV lines and the cells of the workbook. Today `shown`, `written` and `cells` are each a flat `QStringList`, and the final loop walks them in parallel with `c.values`, using one index `i`.

The flat form has two costs. The first is diagnosis. `SCOPED_TRACE(i)` reports a position in the flattened list, so whoever reads the failure has to divide by the number of columns to find the cell. With a statement of six columns, index 37 means 37 / 6 = 6 with remainder 1, which is the second column of the seventh record. The new comparison states the record number and the field name directly.

The second cost is a real hole in the check. Only the total number of values is asserted, so the shape of the result is never compared. Take a result of two records with two columns each, with the expected values a, b, c and d. If the CSV file held the line "a" followed by the line "b", "c", "d" with tabs between them, splitting and concatenating would still give four values in the right order, and the present lines would pass. With records kept apart, the first record has one cell where two are expected, and the test fails there.

I therefore keep each output as a list of records, where a record is a `QStringList`. For the CSV file only the type of `written` has to change, because appending the result of `split` then adds one record instead of several values. The grid loop needs an inner list for each row. The workbook cells come from a helper that reads the rows of a worksheet from a given row onwards.

I leave the tables of expected values as they are. Nesting them by record would touch a great many literals for no gain in what is checked, and a slip in one of them would be hard to spot. Instead the flat list is cut into records by `q.FieldCount()`. This needs a guard: the number of expected values must be a multiple of the number of columns. I assert that before any comparison, together with the column count being above zero, so that the remainder is well defined.

The workbook loop also holds a useful idea that is locked inside one test: it turns a cell into a single text with a prefix for its kind, "s:" for text, "n:" for a number with up to 17 significant digits, and "d:" for the rest. I move this into a function of its own, so that other tests can compare kind and value in one step. The prefixes and the number formatting stay the same, so the expected forms in `c.values` keep their meaning.

The function gets one extra form. A cell without a value currently falls into the text or the date branch and comes out as a bare "s:" or "d:", which looks like a text or a date that happens to be empty. It now gives "blank". A text cell that holds the word blank cannot be confused with it, because that one reads "s:blank".

The comparison itself also becomes a function. It first asserts the number of records and, on a mismatch, prints all the records that came out, as the present assertions do for the grid and the CSV file. It then asserts the number of cells in each record and compares the cells one by one. I keep the comparison on `QString` and put both texts into the failure message as `std::string`. Comparing the converted strings alone would be weaker, because a lone surrogate does not survive the conversion to UTF-8.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test. When the grid has the wrong number of records, the CSV file and the workbook are still compared, and so are the remaining engine cases. For this test that is an advantage, since the three comparisons do not depend on one another and one run then shows which of the outputs is wrong.

With the helpers in place, the typed PostgreSQL record is easy to complete. The line for its last column checks that the cell has the type "s" but does not look at the text in it. Comparing the whole record from row 5 onwards asks for "s:текст" there, and for the integer, the decimal, the date and the time stamp in the same step. The present checks on individual cells stay, because they also cover formats, which the combined text does not carry.

The test of escape-like texts in typed columns compares only `toString()` of each value. Its comment says that a number or a date cell gives an empty string, so that anything other than text must fail. That holds for numbers but not for dates: the reader returns a date as ISO text, as the check on "2026-03-01T14:30:00" in the PostgreSQL record shows. A cell of another type whose value still read "_x0031_" would pass today. Under the new lines it gives "d:_x0031_", which differs from the expected "s:_x0031_". The same comparison also requires that exactly one record follows the names row.

The continuation test collects the codes of all worksheets and checks that they run from 1 to 120. It does not look at the names beside them, so a name shifted against its code after a sheet boundary would go unnoticed. The fixture fixes these names: the first three records have their own texts, and every later one is "ред " followed by its code. I build the 120 expected records from that and compare each worksheet with its own part of the list.

Taking 49 records per worksheet also pins down how the sheets are filled. `mid(49 * s, 49)` gives records 1 to 49, 50 to 98 and the remaining 22. A distribution such as 48, 49 and 23 keeps the codes in order and satisfies the code check, yet it fails the new comparison. The figure follows from the limit of 50 rows that the test sets, one of which is taken by the names row.

All new expectations should hold for the program as it stands, because they follow from the fixture's data and from forms that the existing checks already accept. The point to verify when running the tests is that the workbook reader returns rows of equal width, since the comparison now depends on it. That is probably so, because the flat comparison already finds every value in its expected position.

@@ -4,6 +4,57 @@
 #include "ExportFixture.h"
 
 namespace {
+
+// The records of a result: one list of cell texts for each record.
+using TRecordTexts = QList<QStringList>;
+
+// A worksheet's cell as one text, its kind and its value: "blank" for a cell with no value, "s:"
+// plus the text of a text cell, "n:" plus up to 17 significant digits for a number, and "d:" plus
+// the reader's text for anything else, such as "d:2026-03-01T00:00:00" or "d:10:20:30".
+QString CellForm(const QJsonValue& cell)
+{
+    const QJsonValue v = cell[QStringLiteral("value")];
+    if (v.isNull())
+        return QStringLiteral("blank");
+    if (cell[QStringLiteral("type")].toString() == QLatin1String("s"))
+        return QStringLiteral("s:") + v.toString();
+    return v.isDouble() ? QStringLiteral("n:") + QString::number(v.toDouble(), 'g', 17)
+                        : QStringLiteral("d:") + v.toString();
+}
+
+// The rows of a worksheet from the zero-based row `first` on, each cell in its CellForm.
+TRecordTexts SheetRecords(const QJsonValue& sheet, int first)
+{
+    TRecordTexts records;
+    const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
+    for (int r = first; r < rows.size(); ++r) {
+        QStringList record;
+        for (const QJsonValue cell : rows[r].toArray())
+            record << CellForm(cell);
+        records << record;
+    }
+    return records;
+}
+
+// Compares the records that came out with the expected ones, cell by cell, so that a failure names
+// the output, the record (counted from 1) and the column.
+void ExpectRecords(const char* output, const QStringList& names, const TRecordTexts& records,
+                   const TRecordTexts& expected)
+{
+    SCOPED_TRACE(output);
+    QStringList all;
+    for (const QStringList& record : records)
+        all << record.join(QLatin1String(" | "));
+    ASSERT_EQ(records.size(), expected.size()) << all.join(QLatin1Char('\n')).toStdString();
+    for (int r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(records[r].size(), expected[r].size()) << "record " << r + 1 << ": " << all[r].toStdString();
+        // Both texts are in the message too, in readable form.
+        for (int col = 0; col < expected[r].size(); ++col)
+            EXPECT_EQ(records[r][col], expected[r][col])
+                << "record " << r + 1 << ", column " << names.value(col).toStdString() << ": "
+                << records[r][col].toStdString() << " instead of " << expected[r][col].toStdString();
+    }
+}
 
 // Exports the fixture's table as a workbook without a title block and reads it back as JSON, then
 // builds a PostgreSQL export with a title and conditions. This checks cell values, types, number
@@ -104,6 +155,10 @@
     EXPECT_EQ(cell(5, 2)[QStringLiteral("value")].toString(), QStringLiteral("2026-03-01T00:00:00"));
     EXPECT_EQ(cell(5, 3)[QStringLiteral("value")].toString(), QStringLiteral("2026-03-01T14:30:00"));
     EXPECT_EQ(cell(5, 4)[QStringLiteral("type")].toString(), QStringLiteral("s"));
+    // The whole record by kind and value, the integer's value and the text included.
+    ExpectRecords("workbook", {"Код", "Сума", "Дата", "Кога", "Име"}, SheetRecords(sheets.at(0), 5),
+                  TRecordTexts{QStringList{"n:7", "n:12.5", "d:2026-03-01T00:00:00", "d:2026-03-01T14:30:00",
+                                           "s:текст"}});
     // The thin grid is over the field names and the records only: not on the title rows, the
     // empty row under them, nor the columns down to the sheet's last row.
     for (int c = 0; c < 5; ++c) {
@@ -283,12 +338,13 @@
         q.Open();
         TDataSource grid;
         grid.SetDataSet(&q);
-        QStringList shown;
-        // The grid's texts are collected row by row, and within a row column by column, to match
-        // the order of c.values.
-        for (int r = 0; r < grid.rowCount(); ++r)
+        TRecordTexts shown;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QStringList record;
             for (int col = 0; col < grid.columnCount(); ++col)
-                shown << grid.CellText(r, col);
+                record << grid.CellText(r, col);
+            shown << record;
+        }
         // The data set is detached so the grid no longer holds q while q is exported.
         grid.SetDataSet(nullptr);
 
@@ -296,7 +352,7 @@
         csv.FileName = Path(QStringLiteral("odd.csv"));
         q.First();
         ASSERT_TRUE(RunOn(q, csv));
-        QStringList written;
+        TRecordTexts written;
         // The CSV file is Windows-1251 text with CR LF line ends; empty parts are dropped, so a
         // trailing line end adds no row.
         const QStringList lines = FromWindows1251(ReadAll(csv.FileName)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -307,35 +363,34 @@
         xlsx.FileName = Path(QStringLiteral("odd.xlsx"));
         q.First();
         ASSERT_TRUE(RunOn(q, xlsx));
-        QStringList cells;
-        // Only the first worksheet is read; row 0 holds the names and is skipped by the loop
-        // below.
-        const QJsonArray rows = ReadWorkbook(xlsx.FileName)[0][QStringLiteral("rows")].toArray();
-        for (int r = 1; r < rows.size(); ++r)
-            for (const QJsonValue cell : rows[r].toArray()) {
-                const QJsonValue v = cell[QStringLiteral("value")];
-                // A text cell gives "s:" plus its text, a number gives "n:" plus 17 digits, and
-                // anything else gives "d:" plus the reader's text, such as "2026-03-01T00:00:00"
-                // or "10:20:30".
-                cells << (cell[QStringLiteral("type")].toString() == QLatin1String("s") ? QStringLiteral("s:") + v.toString()
-                          : v.isDouble() ? QStringLiteral("n:") + QString::number(v.toDouble(), 'g', 17)
-                                         : QStringLiteral("d:") + v.toString());
+        // Only the first worksheet is read, from row 1 on: row 0 holds the names.
+        const TRecordTexts cells = SheetRecords(ReadWorkbook(xlsx.FileName).at(0), 1);
+
+        QStringList names;
+        for (int col = 0; col < q.FieldCount(); ++col)
+            names << q.Fields(col).FieldName();
+        // The list of expected values is cut into records of the query's columns, and it must
+        // fill the last of them.
+        const size_t columns = size_t(names.size());
+        ASSERT_GT(columns, size_t(0));
+        ASSERT_EQ(c.values.size() % columns, size_t(0));
+        TRecordTexts inGrid, inCsv, inSheet;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            if (i % columns == 0) {
+                inGrid << QStringList();
+                inCsv << QStringList();
+                inSheet << QStringList();
             }
-
-        // The counts are checked before indexing; on a mismatch the joined list shows what did
-        // come out for this engine case.
-        ASSERT_EQ(shown.size(), int(c.values.size())) << shown.join(QLatin1String(" | ")).toStdString();
-        ASSERT_EQ(written.size(), int(c.values.size())) << written.join(QLatin1String(" | ")).toStdString();
-        ASSERT_EQ(written.size(), int(c.values.size()));
-        ASSERT_EQ(cells.size(), int(c.values.size()));
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(shown[int(i)], QString::fromUtf8(c.values[i].grid));
+            const Value& v = c.values[i];
+            inGrid.last() << QString::fromUtf8(v.grid);
             // A null csv field means the file holds the grid's text; otherwise it differs, for
             // example 0.50 in the grid and 0.5 in the file.
-            EXPECT_EQ(written[int(i)], QString::fromUtf8(c.values[i].csv ? c.values[i].csv : c.values[i].grid));
-            EXPECT_EQ(cells[int(i)], QString::fromUtf8(c.values[i].sheet));
+            inCsv.last() << QString::fromUtf8(v.csv ? v.csv : v.grid);
+            inSheet.last() << QString::fromUtf8(v.sheet);
         }
+        ExpectRecords("grid", names, shown, inGrid);
+        ExpectRecords("CSV file", names, written, inCsv);
+        ExpectRecords("workbook", names, cells, inSheet);
     }
 }
 
@@ -485,13 +540,9 @@
     opts.FileName = Path(QStringLiteral("typed.xlsx"));
     ASSERT_TRUE(Run(opts, 1));
     // Row 1 is the only record, under the names row.
-    const QJsonArray row = ReadWorkbook(opts.FileName)[0][QStringLiteral("rows")][1].toArray();
-    QStringList values;
-    // toString gives an empty string for a number or a date cell, so any cell not stored as text
-    // fails the comparison.
-    for (const QJsonValue cell : row)
-        values << cell[QStringLiteral("value")].toString();
-    EXPECT_EQ(values, (QStringList{"_x0031_", "_x000D_", "_x0033_", "_x0034_"}));
+    // The "s:" in front of each value asks for a text cell, whatever the type of its column.
+    ExpectRecords("workbook", {"n", "x", "d", "t"}, SheetRecords(ReadWorkbook(opts.FileName).at(0), 1),
+                  TRecordTexts{QStringList{"s:_x0031_", "s:_x000D_", "s:_x0033_", "s:_x0034_"}});
 }
 
 TEST_F(Export, SpreadsheetContinuesOnFurtherWorksheets)
@@ -536,5 +587,16 @@
     ASSERT_EQ(codes.size(), 120);
     for (int i = 0; i < 120; ++i)
         EXPECT_EQ(codes[i], i + 1);
+
+    // Each record keeps its own name beside its code on every sheet, and the sheets are filled in
+    // turn: 49, 49 and the remaining 22 records.
+    TRecordTexts expected = {QStringList{"n:1", "s:Хляб „Добруджа“"}, QStringList{"n:2", "s:C:\\път"},
+                             QStringList{"n:3", "s:中文 €"}};
+    for (int x = 4; x <= 120; ++x)
+        expected << QStringList{QStringLiteral("n:%1").arg(x), QStringLiteral("s:ред %1").arg(x)};
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        ExpectRecords("worksheet", {"Code", "Name"}, SheetRecords(sheets.at(s), 1), expected.mid(49 * s, 49));
+    }
 }
 } // namespace
